The preferences window is loaded once and then kept, but the Markdown, nvAlt mode, hide-icon and quit-when-closing switches, the login switch and the font preview are filled in only at that first load. If one of these settings changes elsewhere later, the window shows an outdated state, and a click on an outdated switch stores the value that is already set. The four switches and the preview should follow their stored settings while the window exists, and showing the window should refresh the login switch. A font picked in the font panel must still be previewed exactly as picked.

The header says that the window is loaded, and windowDidLoad run, on first use. windowDidLoad is where the controls get their states: it calls setCheckState on markDownButton, hideDocIconButton, quitWhenClosingButton and nvAltMode with the result of boolForKey, and on loginButton with appIsPresentInLoginItems. Each of these is a single read. Nothing in those lines arranges for a second one, so a control is only as current as the moment of loading.

The font preview has the same problem. windowDidLoad asks editorFont for the stored font and calls either refreshPreviewForFont or refreshPreviewForMissingFont, once. If the font name or size stored in the defaults changes afterwards by a route other than changeFont, the field keeps presenting the old font. setEditorFont is public, so storing a font without going through the preview is an ordinary thing for a caller to do.

An outdated switch is more than a cosmetic fault. Suppose markdownEnabled is false when the window loads, so the box is Unchecked, and other code then stores true. Today the box stays Unchecked. A user who wants Markdown off sees it as off already, and a user who clicks the box turns it to Checked, which stores the true that is there anyway. Only a second click stores false.

The file already contains the answer for two other controls. bindSwitch registers an observer on the key with the box as its context and asks for the initial value at once, so the two shortcut switches always show their defaults. I want the other four default-backed switches to work the same way. That means taking the observing half of bindSwitch out into a small helper, which both bindSwitch and windowDidLoad then use.

I considered calling bindSwitch itself for the four switches, but it also connects clicked to a handler that stores the value. These switches have their own actions, such as markDownAction, which windowDidLoad connects separately, so each click would then be stored twice. The helper therefore only shows the value and leaves writing to whoever calls it. It goes in the anonymous namespace and takes the Defaults reference as a parameter, so the class declaration stays as it is.

Another option is to reread everything in showWindow. That is simpler, but it leaves the window outdated for as long as it stays open, which is when a wrong switch is most misleading. Defaults::observe is documented to call its handler with the new effective value after each change, so observation covers both the open window and the closed one. For values held in the defaults it is the better fit.

The login switch is different, because its state is an autostart entry and not a default. The LoginItem interface offers isEnabled and setEnabled but no change notice, so there is nothing to observe. The desktop's own settings may hide the entry or switch it off while this window is closed. Reading it again in showWindow is cheap and happens just when the user is about to look at it. On the very first call the entry is read twice, which does no harm.

With the new lines, the Markdown example goes as expected. The box starts Unchecked, the store of true reaches the observer, and the box becomes Checked. The next click unchecks it and stores false, which is what the user meant. Storing from a click also triggers the observer, but it sets the box to the state it already has.

There must be no feedback loop. The helper calls setCheckState, and the handlers are connected to clicked, which a change made by code does not emit. The existing comments in windowDidLoad and bindSwitch already rely on this. The one in bindSwitch names the observer's setChecked, so it has to name setCheckState instead. For a two-state box, setChecked and setCheckState with the value from stateFor give the same result.

The font needs two observers, because the name and the size live under separate keys. Either one redraws the preview from what is stored. If an installed family is stored at 12 points and only the size changes to 14, the preview stays at 12 today and moves to 14 with the observers. If the stored name changes to a family that is not installed, editorFont returns nothing and the missing-font path runs, just as it does at load. When both keys change in turn, the field is drawn twice and ends on the final pair.

changeFont needs care here. It currently refreshes the preview and then calls setEditorFont. With observers in place, that store would redraw the field from the defaults, which hold only a family name and a size. A bold choice would then probably lose its weight in the preview, and a family that is not installed would switch to the missing-font text. I therefore store first and refresh last, so the chosen font has the final word and the result of changeFont is the same as before. The visible difference is one of order: whatever setEditorFont announces now goes out before that last refresh.

Lifetimes work out without extra cleanup. Each observer has its control as context, and Defaults ends a registration when the context is destroyed, so none outlives the box or the preview field it updates. refreshPreviewForMissingFont uses m_ui unchecked, and its comment justifies that with a single call from windowDidLoad. That reason no longer covers everything, so the comment has to mention the observers and the fact that they end with the field.

There is one small difference in how the initial value is read. The four switches go from boolForKey to toBool on the QVariant that the observer receives. For a stored bool these agree, and an unset key arrives as an invalid QVariant, which also gives false. A value of some other type under one of these keys could in principle be read differently, but the actions here probably only ever store bools, and the two shortcut switches already take this route. The style pop-up is not filled in by these lines, and I leave its behaviour alone.

Tests should load the window first and change the defaults afterwards. Storing the opposite value under each of the four switch keys should flip the matching box, and removing the key should uncheck it. Calling setEditorFont with another size should change the preview, while changeFont with a bold font should leave the field's font bold. For the login switch, the entry should be written directly through LoginItem after loading, and showWindow should then show it as Checked.

@@ -2,10 +2,11 @@
  * Ties the preferences window's controls, the user defaults and the global hot keys together. The
  * constructor registers fallback values and observes the two shortcut switches, so the hot keys
  * work without the window ever being built. The window is made on first request, and windowDidLoad
- * then fills the controls from the defaults and connects their signals. A click on a switch other
- * than the login one writes its default and synchronizes; Markdown, style and font changes also
- * post a notification. The login switch has no default of its own and goes through LoginItem both
- * ways.
+ * then fills the switches and the font preview from the defaults, lets them follow every later
+ * change of those defaults and connects the controls' signals. A click on a switch other than the
+ * login one writes its default and synchronizes; Markdown, style and font changes also post a
+ * notification. The login switch has no default of its own and goes through LoginItem both ways;
+ * showWindow reads its state again each time.
  */
 #include "app/ShortCutSettings.h"
 
@@ -78,6 +79,17 @@
     return on ? Qt::Checked : Qt::Unchecked;
 }
 
+// Shows the default under `key` in `box` now and after each later change of it, whoever makes the
+// change. The registration ends with the box.
+void followDefault(Defaults &defaults, QCheckBox *box, const QString &key)
+{
+    // Only shows the value. Storing a click is left to the caller, which connects clicked:
+    // setCheckState doesn't emit that signal, so nothing is written back from here.
+    defaults.observe(
+        key, box, [box](const QVariant &value) { box->setCheckState(stateFor(value.toBool())); },
+        true);
+}
+
 } // namespace
 
 ShortCutSettings::ShortCutSettings() : m_defaults(Defaults::standard())
@@ -164,6 +176,9 @@
 void ShortCutSettings::showWindow()
 {
     QWidget *preferences = window();
+    // The login item is no default, so it can't be observed. The desktop's own settings may have
+    // changed it since the window was last shown, so its state is read again here.
+    m_ui->loginButton->setCheckState(stateFor(appIsPresentInLoginItems()));
     preferences->show();
     preferences->raise();
     preferences->activateWindow();
@@ -214,19 +229,27 @@
     m_ui->quickAddShortcutView->setAssociatedUserDefaultsKey(kQuicAddcustomShortcut);
 
     // An empty font name takes the missing-font path too, since editorFont returns nothing for it.
-    if (const std::optional<QFont> font = editorFont())
-        refreshPreviewForFont(*font);
-    else
-        refreshPreviewForMissingFont();
-
-    // Filling in the states stores nothing: the connections below use clicked, which a change made
-    // by code doesn't emit.
-    m_ui->markDownButton->setCheckState(stateFor(m_defaults.boolForKey(kMarkdownEnabled)));
+    const auto showStoredFont = [this] {
+        if (const std::optional<QFont> font = editorFont())
+            refreshPreviewForFont(*font);
+        else
+            refreshPreviewForMissingFont();
+    };
+    showStoredFont();
+    // The name and the size are stored under separate keys, and a change of either one shows the
+    // stored font afresh. The preview field is the context, so the observers end with it.
+    for (const QString &key : {kEditorFontName, kEditorFontSize}) {
+        m_defaults.observe(key, m_ui->fontPreviewField,
+                           [showStoredFont](const QVariant &) { showStoredFont(); });
+    }
+
+    // Filling in the states, now or after a later change, stores nothing: the connections below
+    // use clicked, which a change made by code doesn't emit.
+    followDefault(m_defaults, m_ui->markDownButton, kMarkdownEnabled);
+    followDefault(m_defaults, m_ui->hideDocIconButton, kHideDocIconKey);
+    followDefault(m_defaults, m_ui->quitWhenClosingButton, kQuitWhenClosingEnabledKey);
+    followDefault(m_defaults, m_ui->nvAltMode, kNvAltModeEnabledKey);
     m_ui->loginButton->setCheckState(stateFor(appIsPresentInLoginItems()));
-    m_ui->hideDocIconButton->setCheckState(stateFor(m_defaults.boolForKey(kHideDocIconKey)));
-    m_ui->quitWhenClosingButton->setCheckState(
-        stateFor(m_defaults.boolForKey(kQuitWhenClosingEnabledKey)));
-    m_ui->nvAltMode->setCheckState(stateFor(m_defaults.boolForKey(kNvAltModeEnabledKey)));
 
     bindSwitch(m_ui->quickAddEnabledButton, kQuickAddEnabledKey);
     bindSwitch(m_ui->customShortcutEnabledButton, kCustomShortcutEnabled);
@@ -253,11 +276,10 @@
 void ShortCutSettings::bindSwitch(QCheckBox *box, const QString &key)
 {
     // The check box shows the switch and writes it, as a binding of the interface would.
-    m_defaults.observe(
-        key, box, [box](const QVariant &value) { box->setChecked(value.toBool()); }, true);
+    followDefault(m_defaults, box, key);
     // A click writes the default, whose observers then set the box and, through the one from the
     // constructor, bind or break the hot key. Connecting clicked rather than toggled keeps the
-    // observer's setChecked from writing the value back.
+    // observer's setCheckState from writing the value back.
     connect(box, &QCheckBox::clicked, this, [this, key](bool checked) {
         m_defaults.setBool(checked, key);
         m_defaults.synchronize();
@@ -353,8 +375,8 @@
     m_ui->fontPreviewField->setFont(font);
 }
 
-// Uses m_ui unchecked, so the window must be loaded; windowDidLoad, the one caller, runs after
-// m_ui is set.
+// Uses m_ui unchecked, so the window must be loaded. The calls come from windowDidLoad, which runs
+// after m_ui is set, and from the font observers it registers, which end with the preview field.
 void ShortCutSettings::refreshPreviewForMissingFont()
 {
     // The stored name has no installed font: say so, in the font the editors use instead.
@@ -365,8 +387,11 @@
 
 void ShortCutSettings::changeFont(const QFont &selectedFont)
 {
+    // Storing the font makes the observers from windowDidLoad show what the defaults hold, which is
+    // only a family and a size. The chosen font is shown last, so that the preview keeps its other
+    // traits, such as a bold weight.
+    setEditorFont(selectedFont);
     refreshPreviewForFont(selectedFont);
-    setEditorFont(selectedFont);
 }
 
 void ShortCutSettings::showFontPanel(QObject *)
